The plain and masked rectangle fills walk rows backwards by offset and add the rectangle's origin back at each use, so readers must rebuild the image coordinates themselves. Make these loops read directly in image coordinates, top row first, with the same pixels written.

Both loops count offsets inside the clipped rectangle. In FillRows, v runs from h - 1 down to 0 and only becomes an image row in RowFromTop(y + v). The sub-byte branch does the same with x + u, while the 16- to 32-bit branch uses a third scheme: a pointer p advanced next to a counter u that is otherwise unused. FillDibRectMasked repeats the pattern, and there x0 + u occurs three times in one inner loop. Everything these loops call wants image coordinates, so the offsets only add a step where an origin can be forgotten.

I let the loop variables be the image coordinates themselves: py from the top of the rectangle to its exclusive bottom, and px from its left to its exclusive right. Keeping the countdown and merely naming y + v inside the body would hide the repetition but keep the reversed loop, which suggests an order dependency that a constant fill does not have. The separate pointer p also goes away, because row + px * bpp states the pixel's address directly.

With y = 2 and h = 3, v takes 2, 1, 0, so rows 4, 3, 2 are filled; py takes 2, 3, 4 and fills the same rows. At 24 bits with x = 1 and w = 2, p starts at byte 3 and moves to byte 6; px * bpp gives 3 and 6 as well. In the masked loop, x0 = 5 and w = 2 test mask columns 5 and 6 either way.

Only the order of the rows differs. RowFromTop places lower image rows at lower addresses, so the walk now goes down through memory row by row; I expect no meaningful cost, but that is still to be measured. The order could matter only if the mask shared its block with the pixels being cleared, which is probably never the case. Tests should pin down rectangles with a nonzero origin at 1, 4, 8 and 24 bits, including the untouched neighbours, and a masked clear away from the corner, since a lost origin would show there.

@@ -46,17 +46,17 @@
     // The value is split low byte first, so 0x00112233 at 24 bits writes the bytes 33 22 11.
     uint8_t pattern[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                           uint8_t(value >> 24)};
-    for (int64_t v = h - 1; v >= 0; --v) {
-        uint8_t* row = s.RowFromTop(y + v);
+    for (int64_t py = y; py < y + h; ++py) {
+        uint8_t* row = s.RowFromTop(py);
         // BytesPerPixel is 0 below 8 bits, so 1- and 4-bit surfaces take the per-pixel sub-byte
         // path.
         if (bpp == 1) {
             std::memset(row + x, pattern[0], size_t(w));
         } else if (bpp > 1) {
-            uint8_t* p = row + size_t(x) * size_t(bpp);
-            for (int64_t u = 0; u < w; ++u, p += bpp) std::memcpy(p, pattern, size_t(bpp));
+            for (int64_t px = x; px < x + w; ++px)
+                std::memcpy(row + px * bpp, pattern, size_t(bpp));
         } else {
-            for (int64_t u = 0; u < w; ++u) SetSubBytePixel(row, s.bitCount, x + u, value);
+            for (int64_t px = x; px < x + w; ++px) SetSubBytePixel(row, s.bitCount, px, value);
         }
     }
 }
@@ -92,15 +92,15 @@
     MemLockGuard maskLock(mask.bits);
     if (!maskLock) return false;
     dib::MaskReader bits(mask, maskLock);
-    for (int64_t v = h - 1; v >= 0; --v) {
-        uint8_t* row = s.RowFromTop(y0 + v);
-        for (int64_t u = 0; u < w; ++u) {
+    for (int64_t py = y0; py < y0 + h; ++py) {
+        uint8_t* row = s.RowFromTop(py);
+        for (int64_t px = x0; px < x0 + w; ++px) {
             // Mask bits are looked up in image coordinates, not relative to the rectangle.
-            if (!bits.Bit(x0 + u, y0 + v)) continue;
+            if (!bits.Bit(px, py)) continue;
             if (s.bitCount == 8)
-                row[x0 + u] = 0;
+                row[px] = 0;
             else
-                SetSubBytePixel(row, s.bitCount, x0 + u, 0);
+                SetSubBytePixel(row, s.bitCount, px, 0);
         }
     }
     return true;
